When self-registration is on and two sessions of the same server login start for the first time at the same moment, both find no user row and both register. The second one then either fails with an error and is refused, or leaves a second row for the same login. We want such simultaneous first starts to end with one user row that both sessions use, with its ID, rights and groups. If the row found that way is deactivated, the login should be answered as deactivated. A registration that is rolled back should leave the current rights values as they were.

ReadUserSettings looks for the Benutzer row whose WinUsr is the login the server authenticated. If there is none and UsersAutoReg is set, it goes on to registerUser, which copies the template user in a transaction. The look-up and the insert are separate steps, and nothing ties them together. The look-up runs before the transaction begins, and registerUser never asks again whether the row is still missing.

That leaves a gap which two sessions of the same login can both enter, for example when someone starts the program on two workstations on the first day. Both look-ups return no row, so both sessions create an ID with NewGuid and both insert. What follows depends on the table. If WinUsr has a unique index, which is probable but has to be checked in the schema, the second insert raises, Trap reports the error and the function returns LoginRefused. If it has no such index, both inserts succeed and the login owns two rows.

The second outcome is the more lasting one. The look-up by WinUsr takes the first row of its result and has no ORDER BY, so later logins may get either ID. Rights rows and groups hang on the user ID, so the same person could appear as one user today and as another tomorrow. The refusal is milder, because the next start finds the row, but it shows a newcomer an error although his account exists by then.

Take the login "lager", with a template user whose CanInsDB is 3 and CanDelDB is 1. Under the present lines, sessions A and B both see IsEOF() as true. A inserts a row with its own new ID and commits. B then inserts with a different ID, and ends either with LoginRefused or with a second "lager" row. Under the new lines, B waits until A has committed, looks again, finds A's row and returns A's ID with CanInsDB 3 and CanDelDB 1. There is one row, and both sessions work with it.

The cure is to let registrations run one after the other and to repeat the look-up once a session has its turn. I take pg_advisory_xact_lock as the first statement of the transaction. The server releases this lock by itself when the transaction ends, whether it commits, rolls back or loses its connection, so there is no unlock call to forget. The look-up must be a statement of its own after the lock. At PostgreSQL's default isolation level each statement sees what was committed before it started, so a look-up that starts after the wait sees the other session's row. I assume that BeginTrans keeps that default level, which is worth a quick check.

One alternative is to catch the DatabaseError of kind DuplicateKey and look again after the rollback. That is tempting, because the error class already offers the kind. However, it only works if the unique index exists, and without the index the second row would still be written silently. Adding a NOT EXISTS condition to the INSERT only narrows the gap, since two uncommitted inserts do not see each other. It would also make a count of 0 ambiguous, because today that count means that the template user is missing.

A table lock on Benutzer would close the gap too, but it needs table privileges that an ordinary login may not have, and it would hold up unrelated writers. The advisory lock normally needs no privileges on our tables. I use one fixed key for all registrations instead of one key per login. A registration is rare and consists of a few short statements, so two different newcomers waiting for each other costs little, and I need no hash of the login that is stable across processes.

Since the same look-up now runs in two places, it becomes a function, findUser. It returns an optional UserRow with the ID, the active flag and the rights. The rule for Aktiv moves into the function that reads the row: NULL counts as active, and a value of 0 means deactivated, exactly as the present condition has it. Both look-ups therefore judge a row in the same way. The SELECT that reads the freshly inserted row back takes the same columns and goes through the same reading function.

The active flag matters on the second look-up as well. While a session waits, an administrator could have created or deactivated the row. The present code tests Aktiv only in its first look-up, because after that it only ever deals with a row it has just inserted with Aktiv 1. In the new code the test stands after the optional registration, inside the Trap body. A deactivated row from either look-up leaves the rights and groups alone and gives LoginDeactivated.

The point at which the rights are taken changes too. Today registerUser calls takeRights inside the transaction, before the commit. If the commit fails, the row is gone, but CanInsDB, CanDelDB and IsAdmin already hold its values. I return the row from the transaction instead and call takeRights afterwards. A registration that was rolled back then leaves these variables as they were, and an adopted row goes through the same call as a new one.

The other outcomes stay as they are. An exception during the first look-up still gives LoginDeactivated. A missing row with UsersAutoReg off still gives LoginRefused, now decided just after the try block. A missing template user still raises inside the transaction, and the login ends as refused because the optional stays empty. If only the reading of the groups fails, the user is still accepted, since his row is already known at that point. The network start stores the returned text in CurrentUserID and tests it with IsRefusal, so it needs no change.

The ID of a newly registered user now comes from the row that was read back, not from the local variable. That is the source every later login uses, so the first and the second login agree by construction. It is probably the same text that NewGuid produced, and a test can compare it with the stored value.

There are limits. The lock only orders clients that take it, so during a rollout an older client can still register alongside a new one. A row inserted by the administration program is probably not covered either, unless it was committed before the second look-up. A waiting session waits as long as the other transaction lasts, or until a statement time limit on the connection ends the wait. In that case the error is reported and the login is refused like any other failed registration.

A test should hold the first registration open on a second connection. That connection begins a transaction, takes the same advisory lock, inserts a row for the login and commits while ReadUserSettings waits in another thread that owns its own connection. The test should then expect the ID of that row, its rights and groups, and exactly one Benutzer row for the login. A variant with Aktiv 0 should expect LoginDeactivated and unchanged rights. The plain first login, the second login with the same ID and the missing template user should be pinned down beside it, because they pass through the rearranged code.

@@ -9,6 +9,8 @@
 #include <platform/ado/Command.h>
 #include <platform/runtime/ComError.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::ADOZeugs {
@@ -16,6 +18,9 @@
 namespace ado = platform::ado;
 
 namespace {
+
+// Key of the server's advisory lock under which users register, the same for all clients.
+constexpr int RegistrationLock = 7301;
 
 // The template user's ID is the root element's GUID; the administration program keeps the row.
 const QString &templateUserId()
@@ -31,11 +36,46 @@
     return select.Execute();
 }
 
-void takeRights(const ado::Recordset &row)
-{
-    CanInsDB = quint8(row.Value(u"CanInsDB"_s).toInt());
-    CanDelDB = quint8(row.Value(u"CanDelDB"_s).toInt());
-    IsAdmin = row.Value(u"Admin"_s).toInt() != 0;
+// What the login needs of one Benutzer row.
+struct UserRow
+{
+    QString id;
+    bool active = false;
+    quint8 canInsDB = 0;
+    quint8 canDelDB = 0;
+    bool isAdmin = false;
+};
+
+UserRow currentUserRow(const ado::Recordset &rs)
+{
+    UserRow user;
+    user.id = rs.Value(u"ID"_s).toString();
+    // NULL counts as active; only a stored 0 deactivates.
+    const QVariant aktiv = rs.Value(u"Aktiv"_s);
+    user.active = aktiv.isNull() || aktiv.toInt() != 0;
+    user.canInsDB = quint8(rs.Value(u"CanInsDB"_s).toInt());
+    user.canDelDB = quint8(rs.Value(u"CanDelDB"_s).toInt());
+    user.isAdmin = rs.Value(u"Admin"_s).toInt() != 0;
+    return user;
+}
+
+// The user row of login, or nothing when the server has none. Raises DatabaseError.
+std::optional<UserRow> findUser(ado::Connection &conn, const QString &login)
+{
+    const ado::Recordset rs = selectByText(
+            conn,
+            u"SELECT ID,CanInsDB,CanDelDB,Aktiv,Admin FROM Benutzer WHERE WinUsr=?"_s,
+            login);
+    if (rs.IsEOF())
+        return std::nullopt;
+    return currentUserRow(rs);
+}
+
+void takeRights(const UserRow &user)
+{
+    CanInsDB = user.canInsDB;
+    CanDelDB = user.canDelDB;
+    IsAdmin = user.isAdmin;
 }
 
 [[noreturn]] void raiseNoTemplateUser()
@@ -46,12 +86,20 @@
                              u"ADOZeugs.ReadUserSettings"_s);
 }
 
-// Inserts the new user as a copy of the template user with its groups, all or nothing, and
-// returns the new ID. Raises when the template user is missing or a statement fails.
-QString registerUser(ado::Connection &conn, const QString &login)
-{
-    const QString id = MemoSchema::NewGuid();
-    inTransaction(conn, [&] {
+// Registers login as a copy of the template user with its groups, all or nothing, and returns
+// its row. Registrations run one after the other: a session that had to wait returns the row
+// that another session of the same login made meanwhile. Raises when the template user is
+// missing or a statement fails.
+UserRow registerUser(ado::Connection &conn, const QString &login)
+{
+    return inTransaction(conn, [&]() -> UserRow {
+        // The server releases the lock when the transaction ends. The look-up is a statement
+        // of its own: only one that starts after the wait sees the other session's row.
+        conn.Execute(u"SELECT pg_advisory_xact_lock(%1)"_s.arg(RegistrationLock));
+        if (const std::optional<UserRow> existing = findUser(conn, login))
+            return *existing;
+
+        const QString id = MemoSchema::NewGuid();
         // The administrator flag is never inherited: a template marked Admin must not make every
         // newcomer an administrator.
         ado::Command insert(
@@ -84,11 +132,11 @@
         groups.Parameters(1).Value = templateUserId();
         groups.Execute();
 
-        takeRights(selectByText(conn,
-                                u"SELECT CanInsDB,CanDelDB,Admin FROM Benutzer WHERE ID=?"_s,
-                                id));
+        return currentUserRow(selectByText(
+                conn,
+                u"SELECT ID,CanInsDB,CanDelDB,Aktiv,Admin FROM Benutzer WHERE ID=?"_s,
+                id));
     });
-    return id;
 }
 
 void readGroups(ado::Connection &conn, const QString &userId)
@@ -125,37 +173,34 @@
         return LoginDeactivated;
     ado::Connection &conn = *Connection;
     QString login;
-    QString result;
+    std::optional<UserRow> user;
     // The look-up fails as "deactivated": an account that cannot be read gets no access.
     try {
         login = ServerLogin(conn);
-        const ado::Recordset row = selectByText(
-                conn,
-                u"SELECT ID,CanInsDB,CanDelDB,Aktiv,Admin FROM Benutzer WHERE WinUsr=?"_s,
-                login);
-        if (row.IsEOF()) {
-            if (!UsersAutoReg)
-                return LoginRefused;
-        } else {
-            const QVariant aktiv = row.Value(u"Aktiv"_s);
-            if (!aktiv.isNull() && aktiv.toInt() == 0)
-                return LoginDeactivated;
-            result = row.Value(u"ID"_s).toString();
-            takeRights(row);
-        }
+        user = findUser(conn, login);
     } catch (const platform::ComError &) {
         return LoginDeactivated;
     }
 
+    if (!user && !UsersAutoReg)
+        return LoginRefused;
+
     Global::Trap(u"Read the User Settings"_s, [&] {
-        if (result.isEmpty())
-            result = registerUser(conn, login);
+        if (!user)
+            user = registerUser(conn, login);
+        // The row may be deactivated, also one that another session or the administrator
+        // made while this session waited to register.
+        if (!user->active)
+            return;
+        takeRights(*user);
         UserGroups.clear();
         UserGroupList.clear();
-        readGroups(conn, result);
+        readGroups(conn, user->id);
     });
     // A registration that did not complete left no row: that is no accepted login.
-    return result.isEmpty() ? LoginRefused : result;
+    if (!user)
+        return LoginRefused;
+    return user->active ? user->id : LoginDeactivated;
 }
 
 ServerUser CurrentServerUser()
